The table tests repeat their own scaffolding. The fixture writes the column list of each insert again for every row. Each table under test is declared first and then pointed at the test database in a second step. The "a,b;" row format is built by two separate loops, and the filter test derives the same column from the table name in two places. Please state each of these once, so that a new row, table or filter case takes one line and the format cannot drift. Every check must keep its present expectation, and the fixture must hold the same rows.

I start with what the fixture does by hand. SetUp runs ten insert statements, and for u_member and acls the three statements in each group differ only in the values. The user_tab rows come in two pairs, because anna and bert have permissions while team and board leave that column null. Someone who adds a member row has to copy the whole statement, and a reader has to compare the column lists to be sure that only the values differ.

The second repetition is the table set-up. A test declares a TTable and then calls onTestDatabase to give it the database name and the table name. Between those two lines the object exists but points nowhere, and nothing at the declaration says which table it is. In the master-detail test the distance is larger, because members is declared together with users but gets its name only after the master's index, filter and data source have been set.

The third repetition is the row format. The rows helper walks a data set and writes each value followed by a comma, then turns the last comma of the row into a semicolon. The table helper does the same over a query, with its own loop and its own out.back() assignment. The expectations of both kinds rely on one format, so one format should have one implementation.

The last one is in the filter test. It compares c.table with "user_tab" to choose between USERNAME and USER_ID, once for IndexFieldNames and once for the column that is read back. The two conditional expressions have to agree, and a case on a third table would silently get USER_ID. The column is really a property of the case, so it belongs next to the filter and the expected text.

For the inserts I want a small helper, insertRows, that takes the table with its column list and then the values of each row. It builds the same statement text as today and passes it to exec. For the first acls row, the present line runs "insert into acls (orvellar_id, user_id, permissions) values (1, 2, 3)". With insertRows the target is "acls (orvellar_id, user_id, permissions)" and the record is "1, 2, 3", and joining them gives exactly that string.

A single insert with several value lists would be shorter still. I prefer one statement per row, because the statements then stay what they are now on SQLite and on PostgreSQL, and a failing insert points at one row. The values remain SQL text, so the quotes around 'anna' stay visible in the fixture. Typed values would need parameters and more code than the literals in this fixture justify.

exec takes a const char*, so insertRows has to hand it the c_str() of a temporary string. That is safe, because the temporary lives until the end of the full expression, and exec builds and runs its query inside that call. Order matters little here, but the helper keeps it anyway: it runs the records in the order given, and SetUp calls it for the groups in their present order.

For the tables I choose a nested TestTable that derives from TTable and takes the engine name in its constructor. A factory function returning a TTable by value is not a good fit, since TDataSet deletes its copy constructor, and a unique_ptr would turn every member access in the tests into an arrow. With a derived type, t.Open(), t.Filter() and the rest read as before, and the object still passes wherever a TDataSet or a TTable is expected. The name goes through unchanged, which the test with "ACLS.db", "acls" and "Acls.DB" depends on.

Destruction order deserves care in the master-detail test. Today users and members are declared first and userSource after them, so the data source goes away before either table. I keep both tables in one declaration ahead of userSource, which preserves that order. Declaring members further down, beside its index, would read a little more locally, but it would destroy the detail table before the source it follows, and a refactoring has no reason to try that.

For the format I let rows take a vector of strings instead of an initializer list of C strings. The calls with a braced list still compile, because a braced list of literals initialises such a vector. The table helper can then collect the field names of its opened query and pass them to rows. The only format loop left is the one in rows.

Two details differ inside table. First, rows begins with First(), while the old loop started from wherever Open left the cursor. A query that has just been opened stands on its first row, and these queries are not unidirectional, so moving to the first row again changes nothing. Secondly, values are found by name instead of by position. If a statement returned two columns of the same name, one of them would be read twice, so the comment on table should say that the names must differ. The dumps in these tests select distinct columns as far as I know them, and that is worth a check when a new one is written.

A concrete row shows that the format holds. For a query that yields one row with group_id 3 and member_id 4, the present loop appends "3," and "4,", then overwrites the last comma, which gives "3,4;". With the shared loop the names are group_id and member_id, FieldByName finds the same two fields, and the result is again "3,4;". A query without rows gives an empty string both ways, because the loop body is not entered.

For the filter cases I add a column member to Case. The TYPE=1 case on user_tab then carries USERNAME, orders by it and reads it back, so it still expects "board;team;". Under the present lines the comparison with "user_tab" yields the same USERNAME. The ORVELLAR_ID=1 case on ACLS.db carries USER_ID and still expects "2;3;". The refused cases also name a column, since IndexFieldNames is set before Open throws.

No new test is needed, because the existing expectations are what pins this down. If insertRows built a wrong statement, the insert would fail or the counts of 3 and 4 records would be off. If the shared format slipped, the comparisons of whole row texts would fail. What I have to watch is that every expected string and every EXPECT_THROW stays as it is, on both backends.

@@ -17,31 +17,34 @@
         // Ids 1 and 2 are type 0 with permissions; ids 3 and 4 are type 1 and leave permissions
         // null. The filter cases depend on this split: TYPE=0 gives anna and bert, TYPE=1 gives
         // team and board.
-        exec("insert into user_tab (id, type, username, permissions) values (1, 0, 'anna', 15)");
-        exec("insert into user_tab (id, type, username, permissions) values (2, 0, 'bert', 1)");
-        exec("insert into user_tab (id, type, username) values (3, 1, 'team')");
-        exec("insert into user_tab (id, type, username) values (4, 1, 'board')");
+        insertRows("user_tab (id, type, username, permissions)", {"1, 0, 'anna', 15", "2, 0, 'bert', 1"});
+        insertRows("user_tab (id, type, username)", {"3, 1, 'team'", "4, 1, 'board'"});
         // Group 3 gets members 1 and 2, group 4 only member 1; the master-detail test reads these
         // back as "1;2;" and "1;".
-        exec("insert into u_member (group_id, member_id) values (3, 1)");
-        exec("insert into u_member (group_id, member_id) values (3, 2)");
-        exec("insert into u_member (group_id, member_id) values (4, 1)");
+        insertRows("u_member (group_id, member_id)", {"3, 1", "3, 2", "4, 1"});
         // Two ACL rows belong to orvellar_id 1 (users 2 and 3) and one to orvellar_id 2. The
         // unfiltered table therefore shows 3 rows, and ORVELLAR_ID=1 shows user ids "2;3;".
-        exec("insert into acls (orvellar_id, user_id, permissions) values (1, 2, 3)");
-        exec("insert into acls (orvellar_id, user_id, permissions) values (1, 3, 1)");
-        exec("insert into acls (orvellar_id, user_id, permissions) values (2, 1, 51)");
-    }
-
-    // The table name is passed on as given, so tests can check how the engine resolves case and
-    // file extensions.
-    void onTestDatabase(TTable& t, const char* name) {
-        t.DatabaseName("OrvellarDB");
-        t.TableName(name);
-    }
+        insertRows("acls (orvellar_id, user_id, permissions)", {"1, 2, 3", "1, 3, 1", "2, 1, 51"});
+    }
+
+    // Inserts one row per record. The target is the table with its column list, a record the
+    // values for those columns; both are SQL text.
+    void insertRows(const std::string& target, std::initializer_list<const char*> records) {
+        for (const char* record : records)
+            exec(("insert into " + target + " values (" + record + ")").c_str());
+    }
+
+    // A table on the test database. The table name is passed on as given, so tests can check how
+    // the engine resolves case and file extensions.
+    struct TestTable : TTable {
+        explicit TestTable(const char* name) {
+            DatabaseName("OrvellarDB");
+            TableName(name);
+        }
+    };
 
     // Column values of every row, "a,b;" per row.
-    static std::string rows(TDataSet& ds, std::initializer_list<const char*> fields) {
+    static std::string rows(TDataSet& ds, const std::vector<std::string>& fields) {
         // The loop runs from First to Eof, so it leaves the cursor at the end; a caller that needs
         // a position afterwards must move again. Each field adds "value," and the row's last comma
         // becomes ';'. For example, {USERNAME} over anna and bert gives "anna;bert;", and an empty
@@ -49,23 +52,21 @@
         // overwritten.
         std::string out;
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            for (const char* f : fields) out += ds.FieldByName(f).AsUtf8() + ",";
+            for (const std::string& f : fields) out += ds.FieldByName(f).AsUtf8() + ",";
             out.back() = ';';
         }
         return out;
     }
 
     // The plain query shows what actually reached the database, independent of the TTable under
-    // test. Every column of every row is rendered in the same "a,b;" form.
+    // test. Every column of every row is rendered by rows(), which finds the columns by name, so
+    // the names in the select list must differ.
     std::string table(const char* sql) {
         auto q = query({sql});
         q->Open();
-        std::string out;
-        for (; !q->Eof(); q->Next()) {
-            for (int i = 0; i < q->FieldCount(); ++i) out += q->Fields(i).AsUtf8() + ",";
-            out.back() = ';';
-        }
-        return out;
+        std::vector<std::string> columns;
+        for (int i = 0; i < q->FieldCount(); ++i) columns.push_back(q->Fields(i).FieldName());
+        return rows(*q, columns);
     }
 };
 ORV_BOTH_BACKENDS(TableTest);
@@ -73,37 +74,37 @@
 TEST_P(TableTest, EngineNamesDropTheExtensionAndIgnoreCase) {
     // All three spellings are expected to open the same 3-row ACLS table.
     for (const char* name : {"ACLS.db", "acls", "Acls.DB"}) {
-        TTable t;
-        onTestDatabase(t, name);
+        TestTable t(name);
         t.Open();
         EXPECT_EQ(shownRecords(t), 3) << name;
     }
 }
 
 TEST_P(TableTest, FiltersOfTheFormsAndNothingElse) {
-    // A case names a table, a filter and the expected key-column values. Accepted filters compare
-    // one column with an integer, a negative one included. Filters adding an or-clause, comparing
-    // a text, or using '>' must make Open throw.
+    // A case names a table, the column that orders its rows and is read back, a filter, and the
+    // expected values of that column. Accepted filters compare one column with an integer, a
+    // negative one included. Filters adding an or-clause, comparing a text, or using '>' must
+    // make Open throw.
     struct Case {
         const char* table;
+        const char* column;
         const char* filter;
         const char* expected;  // nullptr: refused
     } cases[] = {
-        {"user_tab", "TYPE=0", "anna;bert;"},
-        {"user_tab", "TYPE=1", "board;team;"},
-        {"ACLS.db", "ORVELLAR_ID=1", "2;3;"},
-        {"user_tab", "ID = 2", "bert;"},
-        {"user_tab", "ID = -5", ""},
-        {"user_tab", "TYPE=0 or 1=1", nullptr},
-        {"user_tab", "USERNAME='anna'", nullptr},
-        {"user_tab", "TYPE>0", nullptr},
+        {"user_tab", "USERNAME", "TYPE=0", "anna;bert;"},
+        {"user_tab", "USERNAME", "TYPE=1", "board;team;"},
+        {"ACLS.db", "USER_ID", "ORVELLAR_ID=1", "2;3;"},
+        {"user_tab", "USERNAME", "ID = 2", "bert;"},
+        {"user_tab", "USERNAME", "ID = -5", ""},
+        {"user_tab", "USERNAME", "TYPE=0 or 1=1", nullptr},
+        {"user_tab", "USERNAME", "USERNAME='anna'", nullptr},
+        {"user_tab", "USERNAME", "TYPE>0", nullptr},
     };
     for (const auto& c : cases) {
-        TTable t;
-        onTestDatabase(t, c.table);
-        // The index field sets the row order. On user_tab this is USERNAME, so TYPE=1 gives
-        // "board;team;" rather than id order; on ACLS it is USER_ID.
-        t.IndexFieldNames(std::string(c.table) == "user_tab" ? "USERNAME" : "USER_ID");
+        TestTable t(c.table);
+        // The index field sets the row order: by USERNAME, TYPE=1 gives "board;team;" rather than
+        // id order.
+        t.IndexFieldNames(c.column);
         t.Filter(c.filter);
         t.Filtered(true);
         // A refused filter is rejected at Open, so no rows are read for that case.
@@ -113,15 +114,14 @@
         }
         t.Open();
         // The column read back is the same one the table is ordered by.
-        EXPECT_EQ(rows(t, {std::string(c.table) == "user_tab" ? "USERNAME" : "USER_ID"}), c.expected) << c.filter;
+        EXPECT_EQ(rows(t, {c.column}), c.expected) << c.filter;
     }
 }
 
 // The filter is set and changed while the table is open, and each change must show on the next
 // read. Switching Filtered off brings back all 4 rows.
 TEST_P(TableTest, FilterChangesApplyToAnOpenTable) {
-    TTable t;
-    onTestDatabase(t, "user_tab");
+    TestTable t("user_tab");
     t.IndexName("USERNAME_IDX");
     t.Open();
     EXPECT_EQ(shownRecords(t), 4);
@@ -139,13 +139,11 @@
 // follows it through userSource on ID, showing only rows whose group_id equals the current master
 // row's ID.
 TEST_P(TableTest, DetailFollowsTheMasterAndNewDetailRowsTakeItsKey) {
-    TTable users, members;
-    onTestDatabase(users, "user_tab");
+    TestTable users("user_tab"), members("U_MEMBER");
     users.IndexName("USERNAME_IDX");
     users.Filter("TYPE=1");
     users.Filtered(true);
     TDataSource userSource(users);
-    onTestDatabase(members, "U_MEMBER");
     members.IndexName("U_MEMBER_GROUP_ID_IDX");
     members.MasterSource(&userSource);
     members.MasterFields("ID");
@@ -175,8 +173,7 @@
     // name.
     auto all = query({"select id, username from user_tab order by username"});
     all->Open();
-    TTable acls;
-    onTestDatabase(acls, "ACLS.db");
+    TestTable acls("ACLS.db");
     acls.AddField("ORVELLAR_ID", ftInteger).Required(true);
     acls.AddField("USER_ID", ftInteger).Required(true);
     acls.AddField("PERMISSIONS", ftInteger).Required(true);
@@ -217,8 +214,7 @@
 TEST_P(TableTest, RowsOfTablesWithoutKeyAreFoundByTheirOriginalValues) {
     // ACLS and U_MEMBER are used here as tables without a key. An edited or deleted row must be
     // found by the values it had when it was read.
-    TTable acls;
-    onTestDatabase(acls, "ACLS.db");
+    TestTable acls("ACLS.db");
     acls.IndexFieldNames("ORVELLAR_ID;USER_ID");
     acls.Open();
     // The located row is (1,3) with permissions 1.
@@ -238,8 +234,7 @@
     exec("insert into u_member (group_id) values (9)");
     // The row inserted just above has a null member_id. The edit can only succeed if a null
     // original value still matches its row.
-    TTable members;
-    onTestDatabase(members, "U_MEMBER");
+    TestTable members("U_MEMBER");
     members.IndexFieldNames("GROUP_ID");
     members.Open();
     // In GROUP_ID order, group 9 sorts after groups 3 and 4, so Last lands on the new row.
